The survey point tests for DXF only cover the default output, a POINT with a block upon it. Callers can also ask for the point alone or the block alone, and these tests check neither. The attribute values are weakly checked too: the name, height and code only have to appear somewhere in the file, not under the right attribute, and the description's value is not checked at all.

Please cover both single forms in R12, R2000 and R2018, and tie all four attribute values to their attributes, so that a swapped value or a stray entity fails a test.

The main test draws point K7 with height 3.5 and code 12 and writes it in three versions of DXF. It checks that the file has a POINT, that there is one INSERT of CQPOINT, and that the ATTRIB records are named NAME, HEIGHT, CODE and DESCRIPTION in that order. The values are then looked up with three separate calls of text.find over the whole file. Nothing connects a value with the attribute that should hold it.

That leaves a real hole. Suppose the writer put "12" under HEIGHT and "3.5" under CODE. The list of attribute names would still be right, and all three strings would still be found, so the test would pass on a file that tells another program the wrong height. The DESCRIPTION attribute is weaker still: only its name is checked, and the point in the test has no description to write.

The second gap is the points option. DxfWriteOptions has DxfPoints with the values Both, Point and Block, and the default is Both. The main test sets only the version, so it always exercises Both. Whether Point really leaves out the block, and whether Block really leaves out the POINT, is not pinned down here.

For the values, NamesOf already does nearly everything I need. It finds each record of a kind and takes the first group 2 after it. The only fixed parts are the search string "\n  2\n" and the offset 5 that goes with it. If the group becomes a parameter with the default "  2", present calls keep their meaning, and a call with "  1" returns the attribute texts in record order. The offset then has to come from the length of the search string, so the literal 5 and the comment that explains it both go.

I considered a small parser that walks the file in pairs of lines and returns tag and value together. It would be stricter about where a record ends, but it is a second way of reading the same text, and longer than the question deserves. Two lists from the same scan answer it as well: the names must equal four known strings and the values four others, both in the order of the records. If an ATTRIB had no group 1, the search would run on to a later one, and the list of values would almost certainly come out wrong, so the test would still fail.

With the default group, the scan of K7's file for ATTRIB gives NAME, HEIGHT, CODE, DESCRIPTION, before and after. With group "  1" it should give K7, 3.5, 12 and the description. In the swapped case above it would give K7, 12, 3.5 and the description, which differs from the expected list at the second entry, while the three present searches accept it. The new comparison also covers what those searches demand: a value can only enter the list if it stands on the line after "  1". Replacing them therefore loses nothing.

To have a fourth value worth comparing, the point needs a description. AddCoordDescription takes the handle that DrawPoint returns, and it returns 1 when it has stored the text. I assert that result, since a refused description would otherwise look like a fault of the writer. The text "gate post" is plain ASCII with a blank in it, so it raises no question of encoding or escaping in any of the three versions.

The two single forms need some care about where to look. A DXF file defines its blocks in a section before ENTITIES, and the definition of CQPOINT may probably hold entities of its own. A search for POINT over the whole file could then find one that no survey point produced, and the test would wrongly complain about a file with the block alone. So I cut out the ENTITIES section first, from its name to the next ENDSEC, and ask my questions there. If the section were missing, substr would throw and the test would fail, which is the right result.

For Point, the section must hold a POINT and the coordinates 1.5, 2.5 and 3.5 in groups 10, 20 and 30, and no INSERT or ATTRIB. The coordinates matter because in this form the POINT is all that is left of the survey point. For Block, there must be no POINT, exactly one INSERT naming CQPOINT, and the same four names as in the default form, with the values K8, 4.5, 7 and "old oak" in that order. Each test also demands something that must be present, so an empty section cannot pass by having nothing forbidden in it.

I run both forms in R12, R2000 and R2018, as the main test does, because the layout of records may well differ between versions while the option should mean the same in each. I do not assert whether CQPOINT is still defined when only points are asked for. DxfPoints only says how the points themselves are written, and an unused definition would do no harm. I also leave reading the single forms back out of this, since a POINT alone has no name and what returns from it is a question for the reader's own tests.

The comment at the top has to follow. It says that each point becomes a POINT plus an INSERT, which holds only for the default once the other two forms are tested, and it describes NamesOf as tied to group 2. Only test code changes here, and the writer's output stays as it is. As far as I can infer from the options' documentation, every new expectation describes what the writer already does.

@@ -1,9 +1,11 @@
 /*
- * Tests how survey points are written to DXF. Each point becomes a POINT entity plus an INSERT of
- * block CQPOINT, whose attributes carry the name, height, code and description. CQPOINT is the
- * only block beyond the layout blocks. A missing height is written as 0, point times are dropped
- * with a note, and carets in names and groups survive a round trip. NamesOf scans the text for
- * records of one kind and collects the value of their group 2.
+ * Tests how survey points are written to DXF. By default each point becomes a POINT entity plus an
+ * INSERT of block CQPOINT, whose attributes carry the name, height, code and description; the
+ * options can ask for either of the two alone. CQPOINT is the only block beyond the layout blocks.
+ * A missing height is written as 0, point times are dropped with a note, and carets in names and
+ * groups survive a round trip. NamesOf scans the text for records of one kind and collects the
+ * value of one of their groups, group 2 unless told otherwise. EntitiesOf cuts out the section of
+ * the entities.
  */
 #include "exchange/dxf/write/PointWriter.h"
 
@@ -18,15 +20,24 @@
 namespace cqsurvey::exchange::dxf {
 namespace {
 
-/// The values of group 2 of all records of the kind.
-std::vector<std::string> NamesOf(const std::string& text, const std::string& kind) {
+/// The ENTITIES section alone, so that what a block definition holds is not taken for a drawn
+/// entity. Throws std::out_of_range when there is no such section.
+std::string EntitiesOf(const std::string& text) {
+    const std::size_t begin = text.find("  2\nENTITIES\n");
+    return text.substr(begin, text.find("  0\nENDSEC\n", begin) - begin);
+}
+
+/// The values of one group of all records of the kind. `group` is the line of its code, blanks
+/// included.
+std::vector<std::string> NamesOf(const std::string& text, const std::string& kind,
+                                 const std::string& group = "  2") {
     std::vector<std::string> names;
     const std::string begin = "  0\n" + kind + "\n";
     for (std::size_t at = text.find(begin); at != std::string::npos;
          at = text.find(begin, at + 1)) {
-        // The search starts at the record, so it takes the first group 2 after it; 5 is the length
-        // of "\n  2\n".
-        const std::size_t name = text.find("\n  2\n", at) + 5;
+        // The search starts at the record, so it takes the first such group after it.
+        const std::string code = "\n" + group + "\n";
+        const std::size_t name = text.find(code, at) + code.size();
         names.push_back(text.substr(name, text.find('\n', name) - name));
     }
     return names;
@@ -35,17 +46,47 @@
 TEST(PointWriterTest, APointIsAPointAndABlockUponItWithItsNameAsAnAttribute) {
     for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
         DrawnJob job;
-        // DrawPoint takes the name, x, y, height and code. So the attributes must hold "K7", "3.5"
-        // and "12", all as text under group 1.
-        DrawPoint(job.db, u"K7", 1.5, 2.5, 3.5, 12);
+        // DrawPoint takes the name, x, y, height and code. So the attributes must hold "K7", "3.5",
+        // "12" and the description, all as text under group 1.
+        const CqHandle point = DrawPoint(job.db, u"K7", 1.5, 2.5, 3.5, 12);
+        ASSERT_EQ(job.db.AddCoordDescription(point, u"gate post"), 1);
         const std::string text = job.Write({.version = version});
         EXPECT_NE(text.find("  0\nPOINT\n"), std::string::npos);
         EXPECT_EQ(NamesOf(text, "INSERT"), std::vector<std::string>{"CQPOINT"});
         EXPECT_EQ(NamesOf(text, "ATTRIB"),
                   (std::vector<std::string>{"NAME", "HEIGHT", "CODE", "DESCRIPTION"}));
-        EXPECT_NE(text.find("  1\nK7\n"), std::string::npos);
-        EXPECT_NE(text.find("  1\n3.5\n"), std::string::npos);
-        EXPECT_NE(text.find("  1\n12\n"), std::string::npos);
+        // The values come in the order of the names above, so each belongs to its attribute.
+        EXPECT_EQ(NamesOf(text, "ATTRIB", "  1"),
+                  (std::vector<std::string>{"K7", "3.5", "12", "gate post"}));
+    }
+}
+
+TEST(PointWriterTest, APointAloneHasNoBlockUponIt) {
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+        DrawnJob job;
+        DrawPoint(job.db, u"K7", 1.5, 2.5, 3.5, 12);
+        const std::string entities =
+            EntitiesOf(job.Write({.version = version, .points = DxfPoints::Point}));
+        EXPECT_NE(entities.find("  0\nPOINT\n"), std::string::npos);
+        EXPECT_NE(entities.find(" 10\n1.5\n 20\n2.5\n 30\n3.5\n"), std::string::npos);
+        EXPECT_TRUE(NamesOf(entities, "INSERT").empty());
+        EXPECT_TRUE(NamesOf(entities, "ATTRIB").empty());
+    }
+}
+
+TEST(PointWriterTest, ABlockAloneKeepsItsAttributesWithoutAPoint) {
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+        DrawnJob job;
+        const CqHandle point = DrawPoint(job.db, u"K8", 1.5, 2.5, 4.5, 7);
+        ASSERT_EQ(job.db.AddCoordDescription(point, u"old oak"), 1);
+        const std::string entities =
+            EntitiesOf(job.Write({.version = version, .points = DxfPoints::Block}));
+        EXPECT_EQ(entities.find("  0\nPOINT\n"), std::string::npos);
+        EXPECT_EQ(NamesOf(entities, "INSERT"), std::vector<std::string>{"CQPOINT"});
+        EXPECT_EQ(NamesOf(entities, "ATTRIB"),
+                  (std::vector<std::string>{"NAME", "HEIGHT", "CODE", "DESCRIPTION"}));
+        EXPECT_EQ(NamesOf(entities, "ATTRIB", "  1"),
+                  (std::vector<std::string>{"K8", "4.5", "7", "old oak"}));
     }
 }
 
